The test that hostile pages are handled quietly can pass without having looked at anything. When standard error cannot be sent to the test's file, the capture carries on as if it had worked. Such a case should fail and name its picture, and standard error should stay where it was.

The `ErrorOutput` constructor ignores the result of all three system calls it depends on. `dup(2)` keeps the old standard error, `open` makes the file, and `dup2(file, 2)` points descriptor 2 at it. The hostile pictures test then goes straight on to open the tray window. It probably finishes by checking that the captured text holds no decoder messages, and an empty capture satisfies that kind of check. So a capture that never started looks the same as a tray that wrote nothing.

Suppose the path cannot be opened. At present `file` is -1, `dup2(-1, 2)` fails, and descriptor 2 still leads to the original standard error, while `saved_` holds a valid descriptor as if the redirection were in place. `ReadFile` gives an empty string for a file that does not exist, so the case probably passes even if a decoder printed a warning. With the new code `saved_` goes back to -1, `Redirected()` is false, and the test stops with the text of `c.what`. The opposite failure is worse: if `dup(2)` returns -1 but the other two calls succeed, standard error goes into the file, and `Take()` skips its `saved_ >= 0` branch, so it is never put back. The new constructor returns before it touches descriptor 2.

`Take()` already treats `saved_ >= 0` as meaning that there is something to restore, so I make that true in every case instead of adding a second flag. The constructor cannot use a fatal gtest assertion, because those return a value and do not compile there, and a non-fatal one would let the case run on with nothing captured. A query that the test asserts on stops it at the right point and can name the picture.

I keep `dup(2)` ahead of `open`. If descriptor 2 were closed, `open` could be given number 2 itself, and a later `dup(2)` would then appear to succeed. `file` is closed only when it was opened, and the destructor is harmless after a failed start because `Take()` has nothing to restore. On a normal run all three calls succeed and the capture works as it does today. The new assertion before the window opens is enough to pin this down, since forcing `dup` to fail would need an artificial descriptor limit.

@@ -279,11 +279,22 @@
     explicit ErrorOutput(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            return;  // it could not be put back afterwards
+        }
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, 2);
-        close(file);
+        if (file < 0 || dup2(file, 2) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (file >= 0) {
+            close(file);
+        }
     }
     ~ErrorOutput() { Take(); }
+    // Whether standard error goes to the file now, until Take. When it never
+    // did, an empty file says nothing about what was written.
+    bool Redirected() const { return saved_ >= 0; }
     std::string Take() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -311,6 +322,7 @@
         }
         WriteFile(page, std::string(c.bytes.begin(), c.bytes.end()));
         ErrorOutput errors(folder_ / "stderr");
+        ASSERT_TRUE(errors.Redirected()) << c.what;
         {
             auto window = Open();
             QCoreApplication::processEvents();
